The rule-firing tests check the degree-table path only partly. The strengths from fireRulesBuiltIn are compared in an array that already holds the right answers, so a rule it never writes would still pass. Of the fired-rule list only the count is checked. The strengths' plainness, the returned input values and what planRuleDegrees reports are not checked at all. Please make the tests pin down these results as the headers describe them, including calls without the optional outputs, across a broad mix of rules and connectives. A fault in the fast path should not go unnoticed.

The Rules harness exists to show that two ways of firing rules agree bit for bit: applyOperators on the mapped input values, and fireRulesBuiltIn reading the degree table. fire() runs the first, copies firingStrengths into a vector named strengths, runs the second, and compares. That is the right idea, but the comparison is weaker than it looks, and several results of the second path are never examined.

The most serious weakness is in how the strengths are compared. fireRulesBuiltIn writes into the same firingStrengths array that applyOperators has just filled, and nothing clears the array in between. Take the worked example, where all three rules fire at 0.35. If fireRulesBuiltIn skipped writing rule 3 but still summed correctly, firingStrengths->data[2] would still hold the 0.35 from applyOperators, strengths[2] would also be 0.35, and the expectation would pass.

The cure is to overwrite the outputs before the call with a value that no test expects. I use -77.0, under the name Unwritten, and a small helper markUnwritten that stores it in every element. With that, the skipped rule 3 reads -77.0 against 0.35 and fails. I prefer this to a second strengths array, because the tests read firingStrengths after fire() returns, and they should keep seeing real results there.

The same concern applies to the degree table. map() passes true for readsComplements whatever planRuleDegrees reported, so the complements flag is never put to use. Suppose one input has a single function of degree 0.25 and the antecedent is -1. If the flag came back false by mistake, the table would still hold 0.75 at the complement's position and the check would pass, although a caller that trusts the flag would leave that entry unfilled.

So map() should trust the flag, as the interface intends: mark the table, then call fillDegreeTable with reads.complements. In that example a wrong flag now leaves -77.0 where 0.75 is wanted. I also compare each index in ruleDegrees with the part of the table it points to. An index among the complements requires reads.complements, and an index at the nan or notNaN entry requires reads.nan.

That comparison deliberately goes one way only inside map(). The header describes complements as a rule negating an antecedent, which does not settle whether a negated function past the cache counts, since that reads the notNaN entry and no complement. A flag that is true too often costs work but no correctness. Exact flag values belong in a separate test, limited to rows where the description leaves no doubt: no negation, a negation in only one of two rules, a function past the cache, and both kinds together in different rules.

fireRulesBuiltIn has two optional outputs, and today fire() uses only one combination of them: no input values, with a list. I want both outputs given and both left out. When they are given, the values must equal ruleInputValues, numFired must count the positive strengths, and areStrengthsPlain must be true exactly when each strength is positive or +0. When the list is absent, the header promises numFired of -1 and plainness false, so I check that too.

The list needs some care. The header says it receives the rules of positive strength in order, but not whether they are counted from 0 or from 1. I do not want to fix a guess in a test. Instead I take the difference between the first entry and the first positive rule, require it to be 0 or 1, and require the same difference for each later entry. That catches a wrong order, a missing rule or a wrong rule without deciding the base. The entries are compared only when the count is right, so a failing count never leads to reading unset entries.

The hasNaN argument also deserves both values. False is a promise that no entry a rule reads is NaN, while true promises nothing, so passing true on a row without NaN must give the same bits. fire() therefore runs the table path with the computed hasNaN and again with true. When hasNaN is already true the second round repeats the first, which is harmless and keeps the loop simple.

Without rules there is no list to check, and the present code already skips the numFired expectation in that case. I keep the same guard for the count, plainness and list entries. The total is still compared, and the loops over strengths and values simply have nothing to visit.

Plainness is easiest to get wrong at the edges of multiplication, and the weight table already has those edges. A value of Inf with weight 0 gives NaN, 0.5 with weight -1 gives -0.5, and 0 with weight -1 gives -0.0; none of these is plain. I add that expectation to each row, together with a row where 0.5 times 0.5 gives 0.25, so the table also contains a rule that fires. A longer case with nine rules then mixes zero, negative, NaN and positive weights over a degree of 0.5: four rules fire and the strengths are not plain. With the other weights set to zero, the same four fire, the total is 1.875, and the strengths are plain.

The table layout gets its own test, since map() only looks at entries that some rule reads. For each length from 0 to 9, and for a NaN at each position or nowhere, it checks the cache values, the complements when they are asked for, the four constant entries and the returned NaN flag. Small lengths with a moving NaN are worthwhile because a loop that works in blocks probably treats its last few elements separately. I do not assert what the complement entries hold when they are not asked for, since nobody may read them.

To cover combinations, one test builds a rule for each pair of antecedents from -3 to 3 on two inputs, once as AND and once as OR. That is 98 rules, fired under each of the six pairings of built-in connectives, with and without NaN in the cache. The input values are compared with a direct reading of the cache, so the two mappings cannot simply share a mistake, and fire() does the rest.

Finally, the allocation test measures fireRulesBuiltIn only without a list. I add a call that does ask for one, with the array sized before the count is taken, and release it once runInCall returns so that the fixture's live-block check still balances. Nothing outside the tests changes, and the existing expectations all stay. The one input that differs is the readsComplements argument in map(), and the layout test covers complements that no rule reads.

@@ -62,6 +62,15 @@
         resize2D(a, rows, cols);
     }
     for (size_t k = 0; k < columnMajor.size(); ++k) a->data[k] = columnMajor[k];
+}
+
+// What the harness stores in an output before a call. No test expects this value, so an element
+// that the call leaves alone cannot pass for a result.
+constexpr double Unwritten = -77.0;
+
+void markUnwritten(DynArray<double> *a) {
+    const int32_t n = numel(a);
+    for (int32_t k = 0; k < n; ++k) a->data[k] = Unwritten;
 }
 
 // Always a 1 x n row, whatever the array had before.
@@ -95,6 +104,11 @@
     // Set by map() and passed to fireRulesBuiltIn, so fire() and BuiltInConnectivesAllocateNothing
     // must call map() first.
     bool hasNaN = false;
+    // What planRuleDegrees reported in the last map().
+    DegreeReads reads{};
+    // What fireRulesBuiltIn last returned when asked for the fired rules; fire() sets it only for
+    // built-in connectives with at least one rule and one input.
+    RuleFiring firing{};
 
     // The connectives default to the built-in "min" and "max", so a test that renames only one of
     // them still fires with the built-in other. The cache and rule fields stay empty until a test
@@ -151,20 +165,85 @@
         planRuleAntecedents(&fis, antecedentPlan);
         mapRuleAntecedents(&fis, antecedentPlan, cache, ruleInputValues);
         const int32_t n = numel(cache);
-        const DegreeReads reads = planRuleDegrees(&fis, n, ruleDegrees);
+        reads = planRuleDegrees(&fis, n, ruleDegrees);
+        EXPECT_EQ(degreeTableLength(n), 2 * static_cast<int64_t>(n) + 4);
         resize1D(degrees, 2 * n + 4);
+        // The complements are filled only when the read plan announces them, so a rule that reads
+        // one unannounced finds Unwritten.
+        markUnwritten(degrees);
         // True when fillDegreeTable reports a NaN in the table or the read plan reports a NaN
         // read.
-        hasNaN = fillDegreeTable(cache, true, degrees) || reads.nan;
+        hasNaN = fillDegreeTable(cache, reads.complements, degrees) || reads.nan;
+        const DegreeTableEntries entries = degreeTableEntries(n);
         for (int32_t r = 0; r < fis.numRules; ++r) {
             for (int32_t i = 0; i < fis.numInputs; ++i) {
                 // The two layouts differ: ruleDegrees is indexed rule by rule, ruleInputValues
                 // column by column.
-                const double fromTable = degrees->data[ruleDegrees->data[r * fis.numInputs + i]];
+                const int32_t index = ruleDegrees->data[r * fis.numInputs + i];
+                const double fromTable = degrees->data[index];
                 const double value = ruleInputValues->data[r + i * fis.numRules];
                 EXPECT_TRUE(sameValue(fromTable, value)) << "rule " << r + 1 << ", input " << i + 1;
+                // A part of the table that a rule reads must be announced.
+                if (index >= n && index < 2 * n) {
+                    EXPECT_TRUE(reads.complements) << "rule " << r + 1 << ", input " << i + 1;
+                }
+                if (index == entries.nan || index == entries.notNaN) {
+                    EXPECT_TRUE(reads.nan) << "rule " << r + 1 << ", input " << i + 1;
+                }
             }
         }
+    }
+    // Fires from the degree table and compares all that fireRulesBuiltIn writes and returns with
+    // applyOperators' results for the same row, `strengths` and `total`. mayHaveNaN is its hasNaN
+    // argument; withOutputs asks for its two optional outputs, the values and the fired rules.
+    void expectTableFires(AndMethod andMethod, OrMethod orMethod, bool mayHaveNaN, bool withOutputs,
+                          const std::vector<double> &strengths, double total) {
+        SCOPED_TRACE(std::string(mayHaveNaN ? "hasNaN" : "no NaN") + (withOutputs ? ", all outputs" : ", strengths only"));
+        DynArray<double> *values = nullptr;
+        initArray(&values, 2);
+        resize2D(values, fis.numRules, fis.numInputs);
+        markUnwritten(values);
+        DynArray<int32_t> *fired = nullptr;
+        initArray(&fired, 1);
+        resize1D(fired, fis.numRules);
+        // Still holds the expected strengths: a rule left unwritten must not pass with them.
+        markUnwritten(firingStrengths);
+        const RuleFiring result =
+            fireRulesBuiltIn(&fis, ruleDegrees, degrees, mayHaveNaN, andMethod, orMethod,
+                             withOutputs ? values : nullptr, firingStrengths, withOutputs ? fired : nullptr);
+        EXPECT_TRUE(sameValue(result.totalFiringStrength, total)) << show(result.totalFiringStrength);
+        // The strictly positive strengths are listed, so a NaN, zero or negative one never is; of
+        // those only +0.0 is plain.
+        std::vector<int32_t> positive;
+        bool plain = true;
+        for (int32_t r = 0; r < fis.numRules; ++r) {
+            EXPECT_TRUE(sameValue(firingStrengths->data[r], strengths[r])) << "rule " << r + 1;
+            if (strengths[r] > 0.0) {
+                positive.push_back(r);
+            } else if (!sameValue(strengths[r], 0.0)) {
+                plain = false;
+            }
+        }
+        if (!withOutputs) {
+            EXPECT_EQ(result.numFired, -1);
+            EXPECT_FALSE(result.areStrengthsPlain);
+        } else if (fis.numRules > 0) {  // no list without rules
+            for (int32_t k = 0; k < numel(values); ++k) {
+                EXPECT_TRUE(sameValue(values->data[k], ruleInputValues->data[k])) << "value " << k;
+            }
+            const int32_t numPositive = static_cast<int32_t>(positive.size());
+            EXPECT_EQ(result.numFired, numPositive);
+            EXPECT_EQ(result.areStrengthsPlain, plain);
+            if (result.numFired == numPositive && numPositive > 0) {
+                // The interface does not say whether rules count from 0 or 1, only their order.
+                const int32_t base = fired->data[0] - positive[0];
+                EXPECT_TRUE(base == 0 || base == 1) << "first listed " << fired->data[0];
+                for (int32_t k = 0; k < numPositive; ++k) EXPECT_EQ(fired->data[k], positive[k] + base);
+            }
+            firing = result;
+        }
+        releaseArray(&fired);
+        releaseArray(&values);
     }
     double fire() {
         map();
@@ -183,24 +262,13 @@
         if (andMethod != AndMethod::Host && orMethod != OrMethod::Host && fis.numInputs > 0) {
             // Copied first because fireRulesBuiltIn writes firingStrengths again; each rule's two
             // results are then compared bit for bit.
-            std::vector<double> strengths(firingStrengths->data, firingStrengths->data + fis.numRules);
-            DynArray<int32_t> *fired = nullptr;
-            initArray(&fired, 1);
-            resize1D(fired, fis.numRules);
-            const RuleFiring firing = fireRulesBuiltIn(&fis, ruleDegrees, degrees, hasNaN, andMethod, orMethod, nullptr,
-                                                       firingStrengths, fired);
-            EXPECT_TRUE(sameValue(firing.totalFiringStrength, total)) << show(firing.totalFiringStrength);
-            int32_t numPositive = 0;
-            for (int32_t r = 0; r < fis.numRules; ++r) {
-                EXPECT_TRUE(sameValue(firingStrengths->data[r], strengths[r])) << "rule " << r + 1;
-                numPositive += strengths[r] > 0.0 ? 1 : 0;
+            const std::vector<double> strengths(firingStrengths->data, firingStrengths->data + fis.numRules);
+            // hasNaN true promises nothing, so it must give the same on a row without NaN.
+            for (const bool mayHaveNaN : {hasNaN, true}) {
+                for (const bool withOutputs : {false, true}) {
+                    expectTableFires(andMethod, orMethod, mayHaveNaN, withOutputs, strengths, total);
+                }
             }
-            // numFired must count exactly the strictly positive strengths, so a NaN, zero or
-            // negative strength is never listed.
-            if (fis.numRules > 0) {  // no list without rules
-                EXPECT_EQ(firing.numFired, numPositive);
-            }
-            releaseArray(&fired);
         }
         return total;
     }
@@ -277,7 +345,10 @@
 TEST_F(RuleFiring, BuiltInConnectivesAllocateNothing) {
     Rules r(1, 3);
     r.setOneRule({0.2, 0.5, 0.9}, 1.0, 1.0);
-    // Mapping resizes the degree table, so it runs before the count is taken; only the two firing
+    DynArray<int32_t> *fired = nullptr;
+    initArray(&fired, 1);
+    resize1D(fired, 1);
+    // Mapping resizes the degree table, so it runs before the count is taken; only the firing
     // calls are measured.
     r.map();
     orvane::runInCall([&](zorbTLS *tls) {
@@ -286,8 +357,12 @@
         // A null fired array: here no list of fired rules is requested.
         fireRulesBuiltIn(&r.fis, r.ruleDegrees, r.degrees, r.hasNaN, AndMethod::Min, OrMethod::Max, r.ruleInputValues,
                          r.firingStrengths, nullptr);
+        // And with the list, which the caller has sized.
+        fireRulesBuiltIn(&r.fis, r.ruleDegrees, r.degrees, r.hasNaN, AndMethod::Min, OrMethod::Max, nullptr,
+                         r.firingStrengths, fired);
         EXPECT_EQ(orvane::allocStats().totalAllocations, inside);
     });
+    releaseArray(&fired);
 }
 
 // ---- Antecedent mapping and firing.
@@ -312,6 +387,8 @@
     // weight 0.5.
     for (int k = 0; k < 3; ++k) EXPECT_SAME(r.firingStrengths->data[k], 0.35);
     EXPECT_SAME(total, 0x1.0ccccccccccccp+0);  // 0.35 + 0.35 + 0.35 in rule order
+    EXPECT_EQ(r.firing.numFired, 3);
+    EXPECT_TRUE(r.firing.areStrengthsPlain);
 }
 
 struct EncodingRow {
@@ -381,12 +458,17 @@
     double value;
     double weight;
     double expected;
+    bool plain;  // the strength is +0 or positive
 };
 
 TEST_F(RuleFiring, WeightScalesTheCombinedValue) {
     const WeightRow rows[] = {
-        {__LINE__, 0.3, 0.0, 0.0},   {__LINE__, Inf, 0.0, NaN},   {__LINE__, NaN, 0.0, NaN},
-        {__LINE__, 0.5, -1.0, -0.5}, {__LINE__, 0.0, -1.0, -0.0},
+        {__LINE__, 0.3, 0.0, 0.0, true},
+        {__LINE__, 0.5, 0.5, 0.25, true},
+        {__LINE__, Inf, 0.0, NaN, false},
+        {__LINE__, NaN, 0.0, NaN, false},
+        {__LINE__, 0.5, -1.0, -0.5, false},
+        {__LINE__, 0.0, -1.0, -0.0, false},
     };
     for (const WeightRow &row : rows) {
         Rules r(1, 1);
@@ -398,6 +480,8 @@
         EXPECT_TRUE(sameValue(r.firingStrengths->data[0], row.expected)) << "line " << row.line;
         // The total starts from +0.0: -0.0 + 0.0 is +0.0.
         EXPECT_TRUE(sameValue(total, 0.0 + row.expected)) << "line " << row.line;
+        EXPECT_EQ(r.firing.areStrengthsPlain, row.plain) << "line " << row.line;
+        EXPECT_EQ(r.firing.numFired, row.expected > 0.0 ? 1 : 0) << "line " << row.line;
     }
 }
 
@@ -405,6 +489,144 @@
     // No rules and an empty cache; the total is +0.0 and fire() skips only the numFired check.
     Rules r(0, 2);
     EXPECT_SAME(r.fire(), 0.0);
+}
+
+// ---- The degree table and the rules fired from it.
+
+TEST_F(RuleFiring, DegreeTableHoldsCacheComplementsAndConstants) {
+    DynArray<double> *cache = nullptr;
+    DynArray<double> *degrees = nullptr;
+    initArray(&cache, 2);
+    initArray(&degrees, 1);
+    for (int32_t n = 0; n <= 9; ++n) {
+        resize1D(degrees, static_cast<int32_t>(degreeTableLength(n)));
+        const DegreeTableEntries entries = degreeTableEntries(n);
+        for (const int32_t entry : {entries.one, entries.zero, entries.nan, entries.notNaN}) {
+            EXPECT_GE(entry, 2 * n);
+            EXPECT_LT(entry, 2 * n + 4);
+        }
+        // A NaN at each position in turn, and nowhere when nanAt is n.
+        for (int32_t nanAt = 0; nanAt <= n; ++nanAt) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", NaN at " + std::to_string(nanAt));
+            std::vector<double> values;
+            for (int32_t k = 0; k < n; ++k) values.push_back(k == nanAt ? NaN : 0.125 * (k + 1));
+            setDoubles(cache, 1, n, values);
+            for (const bool readsComplements : {true, false}) {
+                markUnwritten(degrees);
+                EXPECT_EQ(fillDegreeTable(cache, readsComplements, degrees), nanAt < n);
+                for (int32_t k = 0; k < n; ++k) {
+                    EXPECT_SAME(degrees->data[k], values[k]);
+                    if (readsComplements) {
+                        EXPECT_SAME(degrees->data[n + k], 1.0 - values[k]);
+                    }
+                }
+                EXPECT_SAME(degrees->data[entries.one], 1.0);
+                EXPECT_SAME(degrees->data[entries.zero], 0.0);
+                EXPECT_SAME(degrees->data[entries.nan], NaN);
+                EXPECT_SAME(degrees->data[entries.notNaN], NaN);
+            }
+        }
+    }
+    releaseArray(&degrees);
+    releaseArray(&cache);
+}
+
+struct ReadsRow {
+    int line;
+    std::vector<double> antecedent;  // 2 x 2, column-major
+    bool nan;
+    bool complements;
+};
+
+TEST_F(RuleFiring, DegreeReadsReportWhatAnyRuleReads) {
+    // Input 1 has 2 membership functions, input 2 has 3; an AND rule and an OR rule.
+    const ReadsRow rows[] = {
+        {__LINE__, {1, 2, 3, 1}, false, false},
+        {__LINE__, {0, 0, 0, 0}, false, false},
+        {__LINE__, {-2, 0, 1, 0}, false, true},  // only rule 1 negates
+        {__LINE__, {1, 2, 3, -1}, false, true},  // only rule 2 negates
+        {__LINE__, {1, 2, 3, 4}, true, false},   // rule 2: position 6 of 5
+        {__LINE__, {6, 1, 0, -2}, true, true},   // one of each
+    };
+    for (const ReadsRow &row : rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        Rules r(2, 2);
+        setDoubles(r.cache, 1, 5, {0.2, 0.8, 0.1, 0.6, 0.3});
+        setInts(r.fis.numCumInputMFs, {0, 2});
+        setDoubles(r.fis.antecedent, 2, 2, row.antecedent);
+        setDoubles(r.fis.connection, 2, 1, {1, 2});
+        r.map();
+        EXPECT_EQ(r.reads.nan, row.nan);
+        EXPECT_EQ(r.reads.complements, row.complements);
+    }
+}
+
+TEST_F(RuleFiring, OnlyRulesOfPositiveStrengthAreListed) {
+    // Nine rules over the same degree 0.5, told apart by their weights; fire() checks the list.
+    Rules r(9, 1);
+    setDoubles(r.cache, 1, 1, {0.5});
+    setInts(r.fis.numCumInputMFs, {0});
+    setDoubles(r.fis.antecedent, 9, 1, std::vector<double>(9, 1.0));
+    setDoubles(r.fis.connection, 9, 1, {1, 2, 1, 2, 1, 2, 1, 2, 1});
+    setDoubles(r.fis.weight, 9, 1, {0.0, 1.0, -1.0, 0.5, NaN, 0.0, 2.0, -0.0, 0.25});
+    EXPECT_SAME(r.fire(), NaN);
+    EXPECT_EQ(r.firing.numFired, 4);  // the rules of weight 1, 0.5, 2 and 0.25
+    EXPECT_FALSE(r.firing.areStrengthsPlain);
+
+    setDoubles(r.fis.weight, 9, 1, {0.0, 1.0, 0.0, 0.5, 0.0, 0.0, 2.0, 0.0, 0.25});
+    EXPECT_SAME(r.fire(), 1.875);
+    EXPECT_EQ(r.firing.numFired, 4);
+    EXPECT_TRUE(r.firing.areStrengthsPlain);
+
+    setDoubles(r.fis.weight, 9, 1, std::vector<double>(9, 0.0));
+    EXPECT_SAME(r.fire(), 0.0);
+    EXPECT_EQ(r.firing.numFired, 0);
+    EXPECT_TRUE(r.firing.areStrengthsPlain);
+}
+
+TEST_F(RuleFiring, EveryPairOfTermsFiresAlikeInBothForms) {
+    // Two inputs of 3 functions each: every pair of antecedents -3 .. 3, as an AND and an OR rule.
+    std::vector<double> first, second, connection, weight;
+    for (int c = 1; c <= 2; ++c) {
+        for (int a = -3; a <= 3; ++a) {
+            for (int b = -3; b <= 3; ++b) {
+                first.push_back(a);
+                second.push_back(b);
+                connection.push_back(c);
+                weight.push_back(0.125 * static_cast<double>(1 + weight.size() % 8));
+            }
+        }
+    }
+    std::vector<double> antecedent = first;
+    antecedent.insert(antecedent.end(), second.begin(), second.end());
+    const int32_t numRules = static_cast<int32_t>(connection.size());
+    const std::vector<double> caches[] = {{0.2, 0.8, 1.0, 0.1, 0.6, 0.0}, {0.2, NaN, 1.0, 0.1, 0.6, NaN}};
+    for (const std::vector<double> &cache : caches) {
+        for (const char *andMethod : {"min", "prod"}) {
+            for (const char *orMethod : {"max", "probor", "sum"}) {
+                SCOPED_TRACE(std::string(andMethod) + ", " + orMethod);
+                Rules r(numRules, 2);
+                setName(r.fis.andMethod, andMethod);
+                setName(r.fis.orMethod, orMethod);
+                setDoubles(r.cache, 1, 6, cache);
+                setInts(r.fis.numCumInputMFs, {0, 3});
+                setDoubles(r.fis.antecedent, numRules, 2, antecedent);
+                setDoubles(r.fis.connection, numRules, 1, connection);
+                setDoubles(r.fis.weight, numRules, 1, weight);
+                r.fire();
+                for (int32_t k = 0; k < 2 * numRules; ++k) {
+                    // Read straight from the cache: input 2's functions follow input 1's three.
+                    const int a = static_cast<int>(antecedent[k]);
+                    double expected = connection[k % numRules] == 1.0 ? 1.0 : 0.0;
+                    if (a != 0) {
+                        const double degree = cache[(k < numRules ? 0 : 3) + (a > 0 ? a : -a) - 1];
+                        expected = a > 0 ? degree : 1.0 - degree;
+                    }
+                    EXPECT_SAME(r.ruleInputValues->data[k], expected);
+                }
+            }
+        }
+    }
 }
 
 // ---- Connectives evaluated by the host.
